The array tests check sharing while the holders are alive, but say little about what remains afterwards. The one-level copy case stops before the original is released. CopyRefArray and ValueReleaseWatch have contracts in the header that no test calls directly, and no case moves a row while an outside value owns an array stored in it. Please cover these situations: reference counts, owners and surviving contents after a copy and a release, and when a watched element counts as freed. A mistake here means a leak or an owner pointing into freed memory. Keep every existing check.

The case CopyOnWriteIsOneLevelDeep ends at its most interesting moment. At that point b has its own outer array, the string in slot 1 has a reference count of 2, and a's row still has length 2. Nothing then asks whether the two outer arrays can be taken apart again. If the copy takes one reference too few, these counts are the first evidence, but the damage only shows when one side is released.

The owner field makes this more than a question of counting. An owner is the address of a ScriptValue, and after the copy the inner array is owned by the element in a's row. Releasing a frees that row. If the owner is not cleared at that moment, the inner array, still alive through b, keeps an address inside freed storage. A later value at the same address could then be taken for the owner and write in place when it should copy.

So I extend that case and leave its present checks as they are. After a is released, the inner array must have a reference count of 1 and no owner, element 1 of the inner array must still be 2, and the string must still read "shared" with a count of 1. With the present lines the case finishes with the string's count at 2. With the new lines it goes on to show that both shared payloads drop to 1 and remain readable through b.

Releasing a value before its scope ends takes two steps, because ScopedValue releases its payload again in its destructor. OwnerAfterCopyAndRelease already does this by hand: it calls FreeValuePayload on b, then SetUndefined, with a comment explaining the second call. The extended case and one new test need the same pair, and forgetting the second step would release a reference twice. I put the pair into a small helper, ReleaseEarly, move the explanation there and let the existing case use it. The checks after the release in that case stay the same.

I considered inner blocks instead, since a ScopedValue in a block is released at the closing brace. That suits a value that is made and dropped in one place. It does not suit a and b in the one-level case, where the value to release was declared first and the checks afterwards belong to the other one. An explicit call also makes the moment of release visible.

CopyRefArray deserves cases of its own. Its header comment says that it makes a one-level copy for the owner to write into, drops that owner's reference on the source, frees the source if that was the last one, and returns null for null. An indexed write probably reaches it, but then a failure does not tell whether the copy or the write around it is wrong. Calling it directly pins the contract that a caller relies on when it stores the result back.

The first direct case writes 6 at Index2(2, 1), which is the combined index 64001, and assigns a to b. The source then has two holders. After b.v.arr receives the copy, each array must have a reference count of 1 and each value must own its own array. The copy must have three rows, with row 0 still empty, and the 6 must be found at the same index. An empty row is worth including because it has no elements to copy, yet it must keep its place so that row 2 is still row 2.

The second direct case covers a source with a single holder. Here a holds a string in slot 1 and an inner array in slot 0 that starts without an owner. While copying, the copied payloads may briefly have two references each, and the source element may become the inner array's owner. Once the source is freed, the inner array and the string must both be back at a count of 1, and the inner array must have no owner. A count of 2 would mean that the source leaked, and a remaining owner would name an element of the freed row.

I do not compare the new outer address with the old one in that second case. The contract is about the references and the contents, and the counts already show whether the source was given up. The first case does compare addresses, because there both arrays are alive and must be distinct.

Moving a row raises a complementary question. An owner that lies in the moved block must follow its value, but an owner elsewhere must not be touched. The new test builds an array in inner, stores it in slot 0 of outer and then writes index 500 of outer, so the row has to grow from 1 to 501 elements. The owner must still be &inner.v and the count must still be 2. Relocation that rewrote the owner of every array it meets would fail this check.

I also check the consequence, since the field only matters through writes. Writing 2 through inner happens in place, so the element in outer reads 2 as well. Writing 3 through that element must copy, because the element is a sharer and not the owner. Afterwards inner still reads 2 and the reference count of its array is 1.

ValueReleaseWatch is documented as telling whether a release on this thread freed the element block that holds the watched value. Assignment uses it to keep the owner field off freed storage, so a wrong answer in either direction matters: a missed death leaves a bad owner, and a false one loses a good owner. I watch element 1 instead of element 0, so that comparing only with the start of the block is not enough. With a and b sharing the array, releasing a must leave Died false, and releasing b after it must make Died true.

The watch also stores an outer value and an outer state, which implies that watches can nest. I therefore place a second watch on an element of an unrelated array, release that array and expect the nested watch to report the death. When it goes out of scope, the first watch must still answer false and must still notice its own element being freed later. I do not query the first watch while the nested one lives, or free its element in that time, because the header does not promise an answer for those situations.

The two direct copy cases go into the EdgeCases table, since they are short functions returning void like their neighbours and gain the SCOPED_TRACE name on failure. The row move and the watch become separate tests because each follows a sequence of steps on its own subject. I also update the opening comment of the file so that it mentions direct copies and the watch. The work stays within the tests, and the new expectations rest on the header contracts and on the behaviour that the existing cases already establish.

@@ -1,5 +1,5 @@
-// Arrays: sharing, owners, copy-on-write, growth, the out-of-range record and the
-// owner fields of value blocks that move.
+// Arrays: sharing, owners, copy-on-write, direct copies, growth, the out-of-range
+// record, the watch on freed elements and the owner fields of value blocks that move.
 #include "MemoryManager.h"
 #include "ScriptValue.h"
 #include "ValueTestSupport.h"
@@ -34,6 +34,14 @@
     WriteNumber(&inner.v, 0, first);
     WriteNumber(&inner.v, 1, second);
     WriteIndexedValue(outer, &inner.v, 0);
+}
+
+// Releases a value before its scope ends. Marking it undefined keeps its own cleanup from dropping
+// the reference a second time.
+void ReleaseEarly(ScopedValue* holder)
+{
+    FreeValuePayload(&holder->v);
+    SetUndefined(&holder->v);
 }
 
 void SelfAssignKeepsCountAndOwner()
@@ -120,10 +128,7 @@
     EXPECT_EQ(b.v.arr->Owner(), nullptr);
     CopyValue(&d.v, &b.v);
     EXPECT_EQ(b.v.arr->Owner(), &b.v) << "the source of a copy owns an array without owner";
-    FreeValuePayload(&b.v);
-    // The reference was dropped by the line above; marking b undefined keeps its own cleanup from
-    // dropping it a second time.
-    SetUndefined(&b.v);
+    ReleaseEarly(&b);
     EXPECT_EQ(d.v.arr->Owner(), nullptr);
     EXPECT_EQ(d.v.arr->refCount.load(), 1);
     EXPECT_EQ(NumberAt(&d.v, 0), 1);
@@ -339,6 +344,52 @@
     EXPECT_EQ(GetArrayElement(&b.v, 1)->str, GetArrayElement(&a.v, 1)->str);
     EXPECT_EQ(GetArrayElement(&a.v, 1)->str->refCount.load(), 2);
     EXPECT_EQ(a.v.arr->rows[0].length, 2);
+
+    // Releasing a frees its row and drops one reference on each payload. The owner named an element
+    // of that row, so it is cleared, while b's row keeps both payloads alive.
+    ReleaseEarly(&a);
+    EXPECT_EQ(inner->refCount.load(), 1);
+    EXPECT_EQ(inner->Owner(), nullptr);
+    EXPECT_EQ(NumberAt(GetArrayElement(&b.v, 0), 1), 2);
+    EXPECT_STREQ(ValueStringText(GetArrayElement(&b.v, 1)), "shared");
+    EXPECT_EQ(GetArrayElement(&b.v, 1)->str->refCount.load(), 1);
+}
+
+void DirectCopyDropsTheHoldersReference()
+{
+    ScopedValue a, b;
+    EXPECT_EQ(CopyRefArray(nullptr, &b.v), nullptr);
+    WriteNumber(&a.v, Index2(2, 1), 6);
+    AssignValue(&b.v, &a.v);
+    // The call gives up b's reference on the shared array, so storing the result is all that is
+    // left to do.
+    b.v.arr = CopyRefArray(a.v.arr, &b.v);
+    ASSERT_NE(b.v.arr, a.v.arr);
+    EXPECT_EQ(a.v.arr->refCount.load(), 1);
+    EXPECT_EQ(a.v.arr->Owner(), &a.v);
+    EXPECT_EQ(b.v.arr->refCount.load(), 1);
+    EXPECT_EQ(b.v.arr->Owner(), &b.v);
+    ASSERT_EQ(b.v.arr->rowCount, 3);
+    EXPECT_EQ(b.v.arr->rows[0].length, 0) << "an empty row keeps its place";
+    EXPECT_EQ(NumberAt(&b.v, Index2(2, 1)), 6);
+}
+
+void DirectCopyByTheOnlyHolderFreesTheSource()
+{
+    ScopedValue a;
+    {
+        ScopedValue text("element");
+        WriteIndexedValue(&a.v, &text.v, 1);
+    }
+    StoreOwnerlessPair(&a.v, 3, 4);
+    RefArray* inner = GetArrayElement(&a.v, 0)->arr;
+    // The source array dies in this call. Counts of 1 afterwards show that its elements were
+    // released, and the inner array must not keep one of them as its owner.
+    a.v.arr = CopyRefArray(a.v.arr, &a.v);
+    ASSERT_EQ(GetArrayElement(&a.v, 0)->arr, inner);
+    EXPECT_EQ(inner->refCount.load(), 1);
+    EXPECT_EQ(inner->Owner(), nullptr);
+    EXPECT_EQ(GetArrayElement(&a.v, 1)->str->refCount.load(), 1);
 }
 
 // The cases are plain functions returning void because the ASSERT macros leave the function they
@@ -365,6 +416,8 @@
         {"non-arrays and unset values", NonArraysAndUnsetValues},
         {"indexed writes into other kinds", WritesTurnOtherKindsIntoArrays},
         {"copy-on-write is one level deep", CopyOnWriteIsOneLevelDeep},
+        {"a direct copy of a shared array", DirectCopyDropsTheHoldersReference},
+        {"a direct copy by the only holder", DirectCopyByTheOnlyHolderFreesTheSource},
     };
     for (const EdgeCase& c : cases) {
         // Adds the case name to each failure reported inside the function.
@@ -468,4 +521,48 @@
     MEM_FREE(grown);
 }
 
+TEST(RefArray, OwnerOutsideTheRowStaysWhenTheRowMoves)
+{
+    ScopedValue outer, inner;
+    WriteNumber(&inner.v, 0, 1);
+    // inner already owns the array, so the element in outer is only a second holder.
+    WriteIndexedValue(&outer.v, &inner.v, 0);
+    RefArray* array = inner.v.arr;
+
+    WriteNumber(&outer.v, 500, 1); // the row grows from 1 to 501 elements
+    ScriptValue* element = GetArrayElement(&outer.v, 0);
+    ASSERT_EQ(element->arr, array);
+    EXPECT_EQ(array->Owner(), &inner.v);
+    EXPECT_EQ(array->refCount.load(), 2);
+
+    WriteNumber(&inner.v, 0, 2); // the owner: in place
+    EXPECT_EQ(NumberAt(element, 0), 2);
+    WriteNumber(element, 0, 3); // not the owner: copies
+    EXPECT_EQ(NumberAt(&inner.v, 0), 2);
+    EXPECT_EQ(array->refCount.load(), 1);
+}
+
+TEST(RefArray, WatchReportsOnlyItsOwnElementFreed)
+{
+    ScopedValue a, b, other;
+    WriteNumber(&a.v, 1, 2);
+    WriteNumber(&other.v, 0, 3);
+    AssignValue(&b.v, &a.v);
+
+    // Element 1 lies inside its block, not at the start of it.
+    ValueReleaseWatch watch(GetArrayElement(&a.v, 1));
+    EXPECT_FALSE(watch.Died());
+    {
+        // The end of the nested watch brings the first one back with its own state.
+        ValueReleaseWatch nested(GetArrayElement(&other.v, 0));
+        ReleaseEarly(&other);
+        EXPECT_TRUE(nested.Died());
+    }
+    EXPECT_FALSE(watch.Died());
+    ReleaseEarly(&a);
+    EXPECT_FALSE(watch.Died()) << "b still holds the array";
+    ReleaseEarly(&b);
+    EXPECT_TRUE(watch.Died());
+}
+
 } // namespace
